The batch editor's main button can be disabled on the first two pages without the sheet saying why. If the batch covers no songs, has no destination switched on, or its preview would change nothing, the button is simply dead and Return does nothing. Explain on the button what is missing, for pointer and assistive-technology users, and show the same explanation above the footer when Return is pressed in vain. The explanation should keep up as the user fixes things and go away once the button is ready, a run starts or the page changes.

The footer has one main button, and refreshFooter decides whether it can be pressed. On the edit page it is enabled only when `targets()` is not empty, the preset has `toCatalog` or `toFiles` set, and no run is working. On the preview page it is enabled only when `changingCount()` is above 0 and no run is working. Each condition is sensible, but refreshFooter reduces them to a single boolean, and the user sees only a dimmed button.

The keyboard path is quieter still. keyPressEvent clicks the main button on Return if it is visible and enabled. In every other case it accepts the event and does nothing, which is deliberate because QDialog must not act on the press. A user who presses Return with both destinations off therefore gets no response at all and cannot tell a missing setting from a frozen sheet.

The sheet already has a good model for this. When a close is refused, a wrapped line in the warning colour appears above the footer and says why. A main button that cannot act deserves the same treatment, so I put a second line of that kind directly after the first and build both with one helper, `newWarningLine`. The close-refusal label keeps its object name, font size, colour, wrapping and initial hidden state.

The sentences come from `primaryNeeds`, which looks at the page and asks `previewNeeds` or `applyNeeds`. The first reports an empty target list and a preset with neither destination. If both are true it returns both sentences, one per line, so the user does not fix one problem only to discover the other. The second reports a preview in which nothing changes. The result and history pages return an empty string, because the button is hidden there.

I do not want one set of conditions for enabling the button and another for explaining it, since the two would drift apart. So refreshFooter now derives `ready` from the explanation itself: the button is ready when no run works and `needs` is empty. For the edit page that amounts to the present test on the targets, the two destinations and the run. For the preview page it is still a changing count above 0 with no run. The button is enabled in exactly the same situations as before.

For the missing destination, the user should read the names of the switches as the sheet words them. `BatchSheetText::toggleText` supplies the texts of the "Where to apply" switches, so I insert those for `toCatalog` and `toFiles` instead of typing my own. I pass both strings to one `arg` call, so a percent sign in the first could not be mistaken for the second placeholder.

Take an edit page with no covered songs and a preset that has `toCatalog` on. Today the button reads "Preview Changes…", is disabled, and Return has no effect. With the new lines it is still disabled, but its tooltip reads "The batch covers no songs. Choose other songs or loosen the filters.", and Return shows that sentence above the footer. If the user then picks a scope with 12 songs, `targetsChanged` runs refreshFooter, `needs` becomes empty, the line hides and the button is enabled.

Now take a preview in which `changingCount()` is 0. The button is disabled today and stays disabled. Afterwards it carries the explanation that nothing in the preview would change and that Back leads to other fields or songs. With a count of 3, `applyNeeds` returns an empty string, so the tooltip and the line's text are empty and Return clicks the button as it does now.

I considered showing the line whenever the button is disabled. That would put a warning in front of someone who has just opened the sheet with no songs covered, and it would take height from the pages in a sheet whose size is fixed. The tooltip and the accessible description are therefore always current, while the line waits for a Return that could not be carried out. The tooltip helps pointer users because Qt also shows tooltips on disabled widgets.

A run in progress is a separate case. The button is disabled then as well, but not because the user left something out, and the footer has its own progress widget for that. I leave `needs` empty while `working` is true, which also hides a line that was already showing. A Return typed while the preview is being planned still does nothing, as the comment in keyPressEvent promises.

A line that has been shown has to stay truthful. refreshFooter sets its text each time, so if two things were missing and one is fixed, the line shrinks to the remaining sentence. The `targetsChanged`, `presetChanged`, `presetEdited` and `rowsChanged` signals already lead to refreshFooter, so I need no new connection. Only the comment above them has to mention the line too.

Changing pages needs one extra step. Suppose the line is visible on the preview, the user presses Back, and meanwhile the edit page has a problem of its own. Without care, the line would stay up with a new sentence that nobody asked for. So showPage hides it when the index it is about to set differs from the stack's current one. showPage also runs for run and result changes, and on an unchanged page those do not dismiss the line by themselves.

The class declaration stays as it is, so the new label is found by its object name through `needsLine`, in the same way applyMetrics finds the accent divider. The constructor creates the label before the first calls to applyMetrics and showPage, so the lookup always succeeds. applyMetrics gives it the 14-point padding of its neighbour, so it follows the zoom as well.

A test should open the sheet with nothing covered and check that the line starts hidden and the tooltip is not empty, then send Return and expect the line to be visible with the same text. It should turn both destinations off, expect both sentences, and watch one disappear when its cause is fixed. It should also cover a preview with a changing count of 0, the line hiding on a page change, and Return still starting a preview when the button is ready. I take it that the button sets no tooltip of its own, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal batch-edit dialog as a thin view over a BatchSession, which owns all the state.
- * The constructor lays out a header, a stacked widget of four pages, a close-refusal line and a
+ * The constructor lays out a header, a stacked widget of four pages, a close-refusal line, a line
+ * saying what the footer's main button still needs (shown when Return finds it disabled) and a
  * footer. It then connects the session's signals so that showPage and refreshFooter run again
  * whenever the page, run, result, targets, preset or rows change. applyMetrics sizes and pads the
  * sheet once at construction and again through the callback given to themed_. Every way of closing
@@ -35,6 +36,65 @@
 #include "ui/kit/form_parts.h"
 #include "ui/kit/panels.h"
 #include "ui/kit/sheet_size.h"
+
+namespace {
+
+// A line above the footer in the warning colour, hidden until there is something to say. It
+// wraps, so it is whole at any zoom.
+NoteLabel* newWarningLine(const QString& name, QWidget* parent) {
+    auto* line =
+        new NoteLabel(QString(), 11, parent, kit::Weight::regular, [](const Theme&) { return Theme::warn(); });
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// The line that says what the main button still needs. The constructor makes it before anything
+// asks for it, so it is always found.
+QLabel* needsLine(const QWidget& sheet) {
+    return sheet.findChild<QLabel*>(QStringLiteral("primaryNeeds"));
+}
+
+// What is missing before the changes can be previewed, one problem per line; empty when nothing
+// is. Previewing needs at least one target song and at least one destination, the catalogue or
+// the files. With neither destination chosen there would be nothing to plan.
+QString previewNeeds(const BatchSession& session) {
+    using Toggle = BatchSheetText::Toggle;
+    QStringList needs;
+    if (session.targets().empty())
+        needs << QStringLiteral("The batch covers no songs. Choose other songs or loosen the filters.");
+    const BatchPreset& preset = session.preset();
+    // The switches are named by their own texts, so the user finds them on the page.
+    if (!preset.toCatalog && !preset.toFiles)
+        needs << QStringLiteral("The batch has nowhere to apply its changes. Turn on “%1” or “%2”.")
+                     .arg(BatchSheetText::toggleText(Toggle::toCatalog), BatchSheetText::toggleText(Toggle::toFiles));
+    return needs.join(QLatin1Char('\n'));
+}
+
+// Why the previewed batch cannot be applied; empty when it can. An empty plan is not applied.
+QString applyNeeds(const BatchSession& session) {
+    if (session.changingCount() > 0) return QString();
+    return QStringLiteral(
+        "Nothing in the preview would change, so there is nothing to apply. Use Back to choose other fields or songs.");
+}
+
+// What the main button needs on the page shown, leaving aside a run in progress; empty when it
+// needs nothing, and on the pages that hide it.
+QString primaryNeeds(const BatchSession& session) {
+    switch (session.page()) {
+        case BatchSession::Page::edit:
+            return previewNeeds(session);
+        case BatchSession::Page::preview:
+            return applyNeeds(session);
+        case BatchSession::Page::result:
+        case BatchSession::Page::history:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // session_ is parented to the sheet, so it is destroyed with it; each page, the footer progress
 // and every lambda below hold a reference to it.
@@ -97,13 +157,12 @@
     pages_->addWidget(historyPage_);
     column->addWidget(pages_, 1);
 
-    // Shown when a close is refused while a run works; wraps, so it is whole at any zoom.
-    closeRefusal_ =
-        new NoteLabel(QString(), 11, background, kit::Weight::regular, [](const Theme&) { return Theme::warn(); });
-    closeRefusal_->setObjectName(QStringLiteral("closeRefusal"));
-    closeRefusal_->setWordWrap(true);
-    closeRefusal_->hide();
+    // Shown when a close is refused while a run works.
+    closeRefusal_ = newWarningLine(QStringLiteral("closeRefusal"), background);
     column->addWidget(closeRefusal_);
+    // Shown when Return is pressed while the main button lacks something. refreshFooter keeps its
+    // text, and needsLine finds it by its name.
+    column->addWidget(newWarningLine(QStringLiteral("primaryNeeds"), background));
 
     auto* divider = new QFrame(background);
     divider->setFrameShape(QFrame::HLine);
@@ -143,7 +202,8 @@
     // result, so they go through showPage. showPage also refreshes the footer.
     connect(&session, &BatchSession::pageChanged, this, &BatchEditSheet::showPage);
     connect(&session, &BatchSession::runChanged, this, &BatchEditSheet::showPage);
-    // These four change only what the footer's buttons allow, so they refresh just the footer.
+    // These four change only what the footer's buttons allow and what the main one still needs, so
+    // they refresh just the footer and the line above it.
     for (auto signal : {&BatchSession::targetsChanged, &BatchSession::presetChanged, &BatchSession::presetEdited,
                         &BatchSession::rowsChanged})
         connect(&session, signal, this, &BatchEditSheet::refreshFooter);
@@ -167,6 +227,7 @@
     // Pads are reapplied on every call so that they follow the current zoom.
     header_->layout()->setContentsMargins(ui.pad(18));
     closeRefusal_->setContentsMargins(ui.pad(14));
+    needsLine(*this)->setContentsMargins(ui.pad(14));
     footer_->layout()->setContentsMargins(ui.pad(14));
     // The sheet's design size of 1000 by 720 design points goes through the same themed_.z scaling
     // as the pads, rounded to whole pixels.
@@ -191,7 +252,11 @@
 // ---- Pages and footer ----
 
 void BatchEditSheet::showPage() {
-    pages_->setCurrentIndex(int(session_->page()));
+    const int index = int(session_->page());
+    // What Return asked about on one page is no answer on the next, so the line goes with the page
+    // it was shown on.
+    if (index != pages_->currentIndex()) needsLine(*this)->hide();
+    pages_->setCurrentIndex(index);
     const std::optional<BatchSummary>& shown = session_->result();
     // With no result yet, the subtitle text is given a null pointer instead of a summary.
     subtitle_->setText(BatchSheetText::subtitle(session_->page(), session_->run(), shown ? &*shown : nullptr));
@@ -204,26 +269,26 @@
     // the footer does not jump while a run works.
     const bool working = session.working();
     const Page page = session.page();
+    // A run in progress is nothing the user left out, and its progress is shown elsewhere, so
+    // nothing is said about the button then.
+    const QString needs = working ? QString() : primaryNeeds(session);
+    // The explanation itself decides whether the button is enabled, so a button disabled outside
+    // a run always has one.
+    const bool ready = !working && needs.isEmpty();
     back_->setVisible(page != Page::edit);
     back_->setEnabled(!working);
     close_->setEnabled(!working);
     switch (page) {
-        case Page::edit: {
-            const BatchPreset& preset = session.preset();
+        case Page::edit:
             primary_->setVisible(true);
             primary_->setText(QStringLiteral("Preview Changes…"));
-            // Previewing needs at least one target song and at least one destination, the
-            // catalogue or the files. With neither destination chosen there would be nothing to
-            // plan.
-            primary_->setEnabled(!session.targets().empty() && (preset.toCatalog || preset.toFiles) && !working);
+            primary_->setEnabled(ready);
             break;
-        }
         case Page::preview:
             primary_->setVisible(true);
-            // The apply title is built from the number of songs changing. It stays disabled when
-            // that number is 0, so an empty plan cannot be applied.
+            // The apply title is built from the number of songs changing.
             primary_->setText(BatchSheetText::applyTitle(session.changingCount()));
-            primary_->setEnabled(session.changingCount() > 0 && !working);
+            primary_->setEnabled(ready);
             break;
         case Page::result:
         case Page::history:
@@ -235,6 +300,13 @@
     // The primary button's text changes with the page and the count, so its width hint must be
     // recomputed.
     primary_->updateGeometry();
+    // The button always carries the explanation. The line only keeps its text in step here:
+    // keyPressEvent shows it, and it hides again once nothing is missing.
+    primary_->setToolTip(needs);
+    primary_->setAccessibleDescription(needs);
+    QLabel* line = needsLine(*this);
+    line->setText(needs);
+    if (needs.isEmpty()) line->hide();
 }
 
 void BatchEditSheet::reject() {
@@ -271,9 +343,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The footer's main button: Preview on the first page, Apply on the preview. A Return
         // typed while the plan runs finds it disabled, so it never applies a preview nobody saw.
-        if ((session_->page() == Page::edit || session_->page() == Page::preview) && primary_->isVisible() &&
-            primary_->isEnabled())
-            primary_->click();
+        if ((session_->page() == Page::edit || session_->page() == Page::preview) && primary_->isVisible()) {
+            if (primary_->isEnabled()) {
+                primary_->click();
+            } else if (QLabel* line = needsLine(*this); !line->text().isEmpty()) {
+                // Disabled because something is missing: the line above the footer says what.
+                // During a run its text is empty, and it stays hidden.
+                line->show();
+            }
+        }
         // The event is accepted even when nothing was clicked, so QDialog never acts on the press
         // itself.
         event->accept();
